The LifeManager tests check the saved refill time unevenly. After a host message the full date and time is compared, but after a local refill only the minute and second are, sometimes with the hour, so a wrong saved date would go unnoticed. Please have the saved time checked as a whole wherever these tests look at it, including at each step of a catch-up. Also cover refills that carry into a new hour, day, month or year, host values replacing a running countdown, a wait longer than an hour, and the saved life count around spending a life.

The next refill time is stored as six separate integers: year, month, day, hour, minute and second. The test for the first host time reads all six and expects 2026-02-01 00:01:00. A few lines further down, after a life has arrived locally, the same test reads only the minute and the second. The comment there says 00:04:00, but neither the hour nor the date is compared.

The catch-up test has the same weakness. When the count has reached 4, it reads hour, minute and second, and after the last life it reads only minute and second. In both places the date could be anything and the checks would still pass. A moment that is right in its minutes and wrong in its day is a wrong refill time, so I want the whole value compared.

There is a second gap behind the first. EconomyScene starts its ManualClock at 2026-01-31 23:59:30, so the host's 90 seconds already cross midnight and the month end in one go. The refills that follow in these two tests then stay inside the first hour of 2026-02-01. No refill in them moves the hour or the date, so comparing the whole value there still does not exercise a carry made by the refill itself.

A concrete fault shows the difference. Suppose a refill saved only the minute and second keys. In the first test the store would go from 00:01:00 to 00:04:00 on 2026-02-01, which is correct by luck, and both the present checks and a whole-value check would pass. With a due time of 2026-12-31 23:59:00 and a period of 180 seconds, the same fault would leave 2026-12-31 23:02:00 in the store instead of 2027-01-01 00:02:00. Only a case that starts just before the carry can tell the two apart.

To compare the whole value I read the six keys into a platform::LocalDateTime in one small helper, storedRefillTime. That type already has equality and a stream operator, so a failing EXPECT_EQ prints both moments as readable dates instead of one mismatched integer. Each expectation then fits on one line next to the event that caused it. The comparison is as strict as six separate ones, because any differing field makes the values unequal.

I considered comparing t.lives.refillTime instead, since it is a public TimePoint and needs no helper. That would check the value in memory and say nothing about what was written to the settings store, which is what these lines are about. I also considered putting the helper into EconomyScene. Only this group of tests needs it here, so a function beside them is enough and the shared scene stays as it is.

A missing key needs no special treatment. EconomyScene::stored returns -999 for a key that was never written, so an absent component shows up as an impossible field and the comparison fails. The millisecond field is left at its default of zero, which matches the expected values, because the store has no key for milliseconds.

In the catch-up test I also check the steps in between. The first life is due at 00:00:30 and the period is 180 seconds, so after the first frame the store should hold 00:03:30, and after the second 00:06:30. Today those two frames check only that numHp is 2 and then 3. The later expectation of 00:09:30 remains, now with its date, and so does the one that the last life leaves that time in place.

The carry cases go into a table, because they differ only in their dates. Each starts two minutes before a boundary, has a life due after 60 seconds and then waits exactly until it is due. Starting at 2028-02-28 23:58:00, for example, the host's time gives 23:59:00 on that day, and the refill gives 2028-02-29 00:02:00. The same time of day in 2026 must give 2026-03-01 instead. The other rows cover a plain hour change, the end of January and the end of a year. A life that is due exactly now does arrive in that frame, as the catch-up test already relies on.

The host owns the lives, and LifeManager's own description says that every value it sends overwrites local state. I want one test that lets the local clock get ahead first. After 90 seconds the count has gone from 3 to 4 and the next refill is stored as 00:04:00. Then the host sends 2 lives and 45 seconds while the clock reads 00:01:00, so the store should hold 2 and 00:01:45, and the label and the countdown should follow. After another 45 seconds the count is 3 and the next time is 00:04:45, which shows that the period is counted from the host's time and not from the abandoned one.

A wait of more than an hour deserves its own test, because the screen and the store differ there on purpose. With 3661 seconds to go, the countdown reads 01:01, since hours are not shown, while the stored time must be 2026-02-01 01:00:31. When the clock moves on by 3600 seconds, 61 seconds remain and the text is 01:01 again. No life may have arrived and the stored time must not have moved, so a mix-up between the shown text and the real remaining time would be caught.

The spending test checks the label and getNumLife after asking the host, then the label again after the host answers 2. I add the stored count at both moments: 3 while the request is open, and 2 once the answer is in. The test is named for leaving the count to the host's answer, and the saved copy of that count belongs to the claim as much as the label does.

Each row of the table builds its own EconomyScene. Its destructor restores the system clock, clears the refill period and replaces the settings store, so a row cannot pass on values left behind by the row before it. I set the clock right after constructing the scene and before any host message. At that point the host has given neither a maximum nor a count, so the change of date has nothing to act on.

Only tests change here, and no expectation is given up: wherever fewer fields were read before, the new comparison includes them and adds the rest. The one inference I make is that the store is written in the same frame as the refill. The present checks of the minute and second after a single frame already depend on that. All advances next to a stored time in the new cases use whole seconds, so rounding cannot blur the expected values.

@@ -8,7 +8,16 @@
 using game::LifeManager;
 using game::PlayerPrefKeys;
 using platform::Duration;
+using platform::LocalDateTime;
 using testing_support::EconomyScene;
+
+// The next refill time as the settings store holds it, one key per component. A key that was never
+// written reads as -999 and so equals no real date.
+LocalDateTime storedRefillTime(const EconomyScene& t) {
+    return {t.stored(PlayerPrefKeys::INT_RECOVER_YEAR), t.stored(PlayerPrefKeys::INT_RECOVER_MONTH),
+            t.stored(PlayerPrefKeys::INT_RECOVER_DAY), t.stored(PlayerPrefKeys::INT_RECOVER_HOUR),
+            t.stored(PlayerPrefKeys::INT_RECOVER_MINUTE), t.stored(PlayerPrefKeys::INT_RECOVER_SECOND)};
+}
 
 TEST(LifeManager, CountdownShowsMinutesAndSecondsOfTheTimeLeft) {
     struct Case {
@@ -36,13 +45,7 @@
     EXPECT_EQ(t.countdown.text, "01:30");
     EXPECT_EQ(t.numLife.text, "3");
     EXPECT_EQ(t.stored(PlayerPrefKeys::INT_NUM_LIFE), 3);
-    // Due at 2026-02-01 00:01:00 local time.
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_YEAR), 2026);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_MONTH), 2);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_DAY), 1);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_HOUR), 0);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_MINUTE), 1);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_SECOND), 0);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 1, 0}));
 
     t.advanceClock(30.5);
     t.frames(1);
@@ -53,9 +56,8 @@
     EXPECT_EQ(t.numLife.text, "4");
     EXPECT_EQ(t.countdown.text, "00:00");  // the countdown of the frame that refilled
     EXPECT_EQ(t.stored(PlayerPrefKeys::INT_NUM_LIFE), 4);
-    // The next one is counted from the due time, not from now: 00:04:00.
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_MINUTE), 4);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_SECOND), 0);
+    // The next one is counted from the due time, not from now.
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 4, 0}));
     t.frames(1);
     EXPECT_EQ(t.countdown.text, "03:00");
 }
@@ -68,26 +70,85 @@
     t.advanceClock(7 * 60);  // now 00:06:30: the lives due at 00:00:30 and 00:03:30 are owed, 00:06:30 too
     t.frames(1);
     EXPECT_EQ(t.lives.numHp, 2);
-    t.frames(1);
-    EXPECT_EQ(t.lives.numHp, 3);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 3, 30}));
+    t.frames(1);
+    EXPECT_EQ(t.lives.numHp, 3);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 6, 30}));
     t.frames(1);
     EXPECT_EQ(t.lives.numHp, 4);  // the one due exactly now (under one second left)
     t.frames(5);
     EXPECT_EQ(t.lives.numHp, 4);           // the next lies three minutes ahead
     EXPECT_EQ(t.countdown.text, "03:00");  // the manual clock stands still between frames
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_HOUR), 0);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_MINUTE), 9);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_SECOND), 30);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 9, 30}));
 
     t.advanceClock(3600);
     t.frames(3);
     // The last missing life keeps the refill time it was due at and hides the panel at once.
     EXPECT_EQ(t.lives.numHp, 5);
     EXPECT_EQ(t.stored(PlayerPrefKeys::INT_NUM_LIFE), 5);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_MINUTE), 9);
-    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_RECOVER_SECOND), 30);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 9, 30}));
     EXPECT_FALSE(t.panel.activeSelf());
     EXPECT_EQ(t.numLife.text, "5");
+}
+
+TEST(LifeManager, ARefillCarriesTheStoredTimeIntoTheNextHourDayMonthAndYear) {
+    struct Case {
+        LocalDateTime start;
+        LocalDateTime firstDue;  // 60 s after the start, from the host
+        LocalDateTime nextDue;   // one period of 180 s later, from the refill
+    };
+    const Case cases[] = {
+        {{2026, 3, 14, 9, 58, 0}, {2026, 3, 14, 9, 59, 0}, {2026, 3, 14, 10, 2, 0}},
+        {{2026, 1, 31, 23, 58, 0}, {2026, 1, 31, 23, 59, 0}, {2026, 2, 1, 0, 2, 0}},
+        {{2026, 2, 28, 23, 58, 0}, {2026, 2, 28, 23, 59, 0}, {2026, 3, 1, 0, 2, 0}},
+        {{2028, 2, 28, 23, 58, 0}, {2028, 2, 28, 23, 59, 0}, {2028, 2, 29, 0, 2, 0}},  // leap year
+        {{2026, 12, 31, 23, 58, 0}, {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EconomyScene t;
+        t.clock.set(c.start);
+        t.sendAll({{"setMaxHp", "5"}, {"setRefillPeriod", "180"}, {"hpNumSync", "2"}, {"hpTimeSync", "60"}});
+        EXPECT_EQ(storedRefillTime(t), c.firstDue) << c.start;
+        t.advanceClock(60);
+        t.frames(1);
+        EXPECT_EQ(t.lives.numHp, 3) << c.start;
+        EXPECT_EQ(storedRefillTime(t), c.nextDue) << c.start;
+    }
+}
+
+TEST(LifeManager, HostValuesReplaceWhatTheLocalClockHasReached) {
+    EconomyScene t;
+    t.sendAll({{"setMaxHp", "5"}, {"setRefillPeriod", "180"}, {"hpNumSync", "3"}, {"hpTimeSync", "90"}});
+    t.advanceClock(90);  // now 00:01:00
+    t.frames(1);
+    EXPECT_EQ(t.lives.numHp, 4);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 4, 0}));
+
+    t.sendAll({{"hpNumSync", "2"}, {"hpTimeSync", "45"}});
+    EXPECT_EQ(t.lives.numHp, 2);
+    EXPECT_EQ(t.numLife.text, "2");
+    EXPECT_EQ(t.countdown.text, "00:45");
+    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_NUM_LIFE), 2);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 1, 45}));
+
+    // The next period is counted from the host's time, not from the one it replaced.
+    t.advanceClock(45);
+    t.frames(1);
+    EXPECT_EQ(t.lives.numHp, 3);
+    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_NUM_LIFE), 3);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 0, 4, 45}));
+}
+
+TEST(LifeManager, AWaitOverAnHourIsStoredInFullThoughItsHoursAreNotShown) {
+    EconomyScene t;
+    t.sendAll({{"setMaxHp", "5"}, {"setRefillPeriod", "180"}, {"hpNumSync", "3"}, {"hpTimeSync", "3661"}});
+    EXPECT_EQ(t.countdown.text, "01:01");
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 1, 0, 31}));
+    t.advanceClock(3600);  // 61 s left: the same text, and still no life
+    t.frames(1);
+    EXPECT_EQ(t.countdown.text, "01:01");
+    EXPECT_EQ(t.lives.numHp, 3);
+    EXPECT_EQ(storedRefillTime(t), (LocalDateTime{2026, 2, 1, 1, 0, 31}));
 }
 
 TEST(LifeManager, WithoutAnyHostTimeMissingLivesRefillOnConsecutiveFrames) {
@@ -133,8 +194,10 @@
     t.frames(1);
     EXPECT_EQ(t.numLife.text, "3");
     EXPECT_EQ(t.lives.getNumLife(), 3);
+    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_NUM_LIFE), 3);
     t.send("hpNumSync", "2");
     EXPECT_EQ(t.numLife.text, "2");
+    EXPECT_EQ(t.stored(PlayerPrefKeys::INT_NUM_LIFE), 2);
 }
 
 TEST(LifeManager, CountAboveTheMaximumIsShownAndStopsTheClock) {
